The tests that drive real warning boxes ignore what the box holder reports. They never look at the outcome returned for each request, and they never ask whether a given key's box is open. Please have them confirm that a request opens a box, waits behind the key's open box, or replaces the request already waiting, and that the open state is right per key. They should also show that the newest waiting request is the one that appears after the user closes the box, and that a request still waiting at destruction is not shown.

The cascade test works directly on a WarningBoxes object and calls Open three times, with keys 0, 1 and 2. Each call returns a WarningBoxOutcome, and the test drops all three. It learns that a box came up only indirectly, by waiting for windows and checking how many there are. IsOpen, the question asked per key, plays no part in these lines; after the second box closes, only OpenCount is consulted.

That leaves a gap between what the class reports and what the user sees. The header promises four outcomes: kOpened, kWaiting, kReplacedWaiting and kNotStarted. A recorded implementation can return the right ones while the Win32 side, with actual threads and modal boxes, gets them wrong. The place to catch that is here, where both the returned value and the window on the desktop can be compared.

In the cascade test I keep the sequence and the geometry checks as they are and wrap each Open call in an EXPECT_EQ against kOpened. All three keys differ, so none of those requests has anything to wait for. If the thread for key 1 could not be started, the present lines would only find one window where two are expected once the wait runs out. With the outcome compared, the failure also shows directly that the request did not return kOpened.

The same test already reaches a good moment for IsOpen: the second box has been closed and OpenCount has fallen to 1. There I check that IsOpen(0) is true and IsOpen(1) is false. Asking right after the button press would be a race, because the thread may still be finishing, so the checks come after the existing WaitUntil. A count of 1 alone does not say which key is still open; the two answers together do.

The waiting outcomes need several requests under one key, which would disturb the cascade positions, so they get a test of their own. It asks for "shown" under key 0 and waits until that box is on screen. Then "outdated" must return kWaiting and "newest" must return kReplacedWaiting. At that point OpenCount is 1, the open box still reads "shown", IsOpen(0) is true, and IsOpen(1) is false because nothing was requested under key 1. I could have gone through CQXAlert instead, but it decides the requests itself and does not hand back the outcomes, so using WarningBoxes directly is the clearer route.

Next the test presses OK on the first box and waits for a single box with a different window handle. The handle comparison matters because the old window might still be listed briefly after the press. The new box must read "newest". If the class kept the first waiting request instead of the last, the text would be "outdated" and the check would fail, whatever outcomes had been returned.

With "newest" on screen, a further request, "too late", should return kWaiting and not kReplacedWaiting, because the waiting place was emptied when its request was shown. This pins down a subtle error: an implementation that left the shown request marked as waiting would report a replacement here. Resetting the object at this moment covers the remaining promise of the class, that destruction closes the open box and does not show the one still waiting. AlertBoxes is read straight after the reset, as the cascade test does. That relies on the destructor finishing with its box threads before it returns, which the existing check probably relies on too.

I leave kNotStarted out of the expected cases, since it needs thread creation to fail and there is no sensible way to force that on real boxes from here. No new include is needed, because the outcome type and IsOpen come from the same header as WarningBoxes. The request texts are distinct short strings, so a wrong box is recognisable from the failure message alone. Nothing in the program itself changes; the expectations all follow from what the class already states about its keys, its waiting request and its destruction.

@@ -135,11 +135,11 @@
 {
     auto boxes = std::make_unique<WarningBoxes>();
     const WarningBoxRequest request{L"first", kAlertTitle};
-    boxes->Open(0, request);
+    EXPECT_EQ(boxes->Open(0, request), WarningBoxOutcome::kOpened);
     ASSERT_EQ(WaitForAlertBoxes(1).size(), 1u);
     // Noted while it is the sole box, because its handle is what tells the later ones apart.
     const HWND first = AlertBoxes()[0];
-    boxes->Open(1, WarningBoxRequest{L"second", kAlertTitle});
+    EXPECT_EQ(boxes->Open(1, WarningBoxRequest{L"second", kAlertTitle}), WarningBoxOutcome::kOpened);
     const std::vector<HWND> both = WaitForAlertBoxes(2);
     ASSERT_EQ(both.size(), 2u);
     const HWND second = both[0] == first ? both[1] : both[0];
@@ -151,13 +151,46 @@
     // The third box must not open until the second has left the count, or it could still step on
     // from the second and land two captions away from the first.
     ASSERT_TRUE(WaitUntil([&] { return boxes->OpenCount() == 1; }));
-    boxes->Open(2, WarningBoxRequest{L"third", kAlertTitle});
+    EXPECT_TRUE(boxes->IsOpen(0));
+    EXPECT_FALSE(boxes->IsOpen(1)) << "the user closed that one";
+    EXPECT_EQ(boxes->Open(2, WarningBoxRequest{L"third", kAlertTitle}), WarningBoxOutcome::kOpened);
     const std::vector<HWND> again = WaitForAlertBoxes(2);
     ASSERT_EQ(again.size(), 2u);
     const HWND third = again[0] == first ? again[1] : again[0];
     EXPECT_EQ(WindowRect(third).left - WindowRect(first).left, caption) << "from the last one still open";
     boxes.reset();
     EXPECT_TRUE(AlertBoxes().empty());
+}
+
+// Only the newest request of a key waits for its open box, and one that still waits when the boxes
+// are destroyed is not shown.
+TEST(AlertBoxes, TheNewestRequestOfAKeyWaitsForItsOpenBox)
+{
+    auto boxes = std::make_unique<WarningBoxes>();
+    EXPECT_FALSE(boxes->IsOpen(0));
+    EXPECT_EQ(boxes->Open(0, WarningBoxRequest{L"shown", kAlertTitle}), WarningBoxOutcome::kOpened);
+    const std::vector<HWND> shown = WaitForAlertBoxes(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes->Open(0, WarningBoxRequest{L"outdated", kAlertTitle}), WarningBoxOutcome::kWaiting);
+    EXPECT_EQ(boxes->Open(0, WarningBoxRequest{L"newest", kAlertTitle}), WarningBoxOutcome::kReplacedWaiting);
+    EXPECT_TRUE(boxes->IsOpen(0));
+    EXPECT_FALSE(boxes->IsOpen(1)) << "nothing was asked for under that key";
+    EXPECT_EQ(boxes->OpenCount(), 1u);
+    EXPECT_EQ(ReadMessageBox(shown[0]).text, L"shown");
+
+    ASSERT_TRUE(PressButton(shown[0], IDOK));
+    std::vector<HWND> next;
+    // A different handle is required, because the closed box may still be listed for a moment.
+    EXPECT_TRUE(WaitUntil([&] {
+        next = AlertBoxes();
+        return next.size() == 1 && next[0] != shown[0];
+    })) << "the request that waited";
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(ReadMessageBox(next[0]).text, L"newest");
+    // The request that waited is on screen now, so this one waits without replacing any.
+    EXPECT_EQ(boxes->Open(0, WarningBoxRequest{L"too late", kAlertTitle}), WarningBoxOutcome::kWaiting);
+    boxes.reset();
+    EXPECT_TRUE(AlertBoxes().empty()) << "neither the open box nor the one that waited";
 }
 
 // The system snapshot lists the threads of all processes, whatever process id is passed with this
